weekdayRange, dateRange and timeRange each spell out the same wrap-around range comparison, and timeRange does so twice with slightly different bounds. State that rule once, so the copies cannot drift apart. Every call must keep returning what it returns today.

The three functions all decide whether a current value lies between a start and an end, where a start greater than the end means that the range wraps, for example over midnight or over the weekend. Each one writes this out as its own conditional expression. timeRange holds two versions: the one for two arguments uses c < hi, and the one for four or six arguments uses c <= hi. That one-character difference is deliberate behaviour, but it is easy to miss in a long line.

I put the inclusive comparison into one script function, __inRange, next to weekdayRange, and let all three functions call it. An extra parameter for an exclusive end would serve only the two-hour form, so timeRange handles that itself with h !== a[1] and a comment. This is equivalent: in a normal range it only takes the end hour away, and in a wrapped range every hour from the start on is already greater than the end. With the comparison gone, the shared lo, hi and c variables in timeRange serve no purpose, so each argument count can return directly and any other count still falls through to false.

Take timeRange(22, 6) at hour 6. Today 6 >= 22 and 6 < 6 are both false, so the result is false; afterwards h !== a[1] is false and gives the same result. At hour 23 both forms give true. For timeRange(22, 0, 6, 0) at 06:00 the values are 1320, 360 and a current 360, and both forms give true because that end is inclusive.

A test should pin down the end hour for two and for four arguments, timeRange(8, 8) being false at hour 8, and a wrapped weekday range such as FRI to MON. The helper becomes one more global name that a configuration script can see; the double underscore, as in __months, makes a clash unlikely.

@@ -81,7 +81,11 @@
   var today = __gmt(arguments) ? now.getUTCDay() : now.getDay();
   var from = days.indexOf(String(a[0])), to = a.length > 1 ? days.indexOf(String(a[1])) : from;
   if (from < 0 || to < 0) return false;
-  return from <= to ? (today >= from && today <= to) : (today >= from || today <= to);
+  return __inRange(today, from, to);
+}
+// Both ends belong to the range; a start after the end wraps around (FRI to MON, 22 to 6).
+function __inRange(value, lo, hi) {
+  return lo <= hi ? (value >= lo && value <= hi) : (value >= lo || value <= hi);
 }
 function __months() {
   return ['JAN', 'FEB', 'MAR', 'APR', 'MAY', 'JUN', 'JUL', 'AUG', 'SEP', 'OCT', 'NOV', 'DEC'];
@@ -115,21 +119,22 @@
   }
   var fields = { y: from.y !== undefined, m: from.m !== undefined, d: from.d !== undefined };
   var lo = key(from, fields), hi = key(to, fields), c = key(cur, fields);
-  return lo <= hi ? (c >= lo && c <= hi) : (c >= lo || c <= hi);
+  return __inRange(c, lo, hi);
 }
 function timeRange() {
   var a = __args(arguments), now = new Date(), gmt = __gmt(arguments);
   var h = gmt ? now.getUTCHours() : now.getHours(), mi = gmt ? now.getUTCMinutes() : now.getMinutes(),
       s = gmt ? now.getUTCSeconds() : now.getSeconds();
   for (var i = 0; i < a.length; i++) if (typeof a[i] !== 'number') return false;
-  var lo, hi, c;
   if (a.length === 1) return h === a[0];
-  if (a.length === 2) { lo = a[0]; hi = a[1]; c = h; return lo <= hi ? c >= lo && c < hi : c >= lo || c < hi; }
-  if (a.length === 4) { lo = a[0] * 60 + a[1]; hi = a[2] * 60 + a[3]; c = h * 60 + mi; }
-  else if (a.length === 6) {
-    lo = (a[0] * 60 + a[1]) * 60 + a[2]; hi = (a[3] * 60 + a[4]) * 60 + a[5]; c = (h * 60 + mi) * 60 + s;
-  } else return false;
-  return lo <= hi ? c >= lo && c <= hi : c >= lo || c <= hi;
+  // Between two bare hours the end hour itself is outside the range.
+  if (a.length === 2) return h !== a[1] && __inRange(h, a[0], a[1]);
+  if (a.length === 4) return __inRange(h * 60 + mi, a[0] * 60 + a[1], a[2] * 60 + a[3]);
+  if (a.length === 6) {
+    return __inRange((h * 60 + mi) * 60 + s, (a[0] * 60 + a[1]) * 60 + a[2],
+                     (a[3] * 60 + a[4]) * 60 + a[5]);
+  }
+  return false;
 }
 )JS";
 
